Many of the dispatch sequence tests judge an operation by its log lines, gauge and counters, and never look at the outcome that the engine announces and commits for the channel. An operation that ended twice, or with the wrong kind, status or address, could still pass them. Please have the download, automatic, verify, short-reply and mixed-channel sequences check that outcome. Also cover the outcome of the single operations, of automatic programming that fails at a given step, and of an end that cannot be put on record. The production records depend on these values.

The sequence tests follow what the host sends and then read the side effects. A completed download is judged by `downloadDoneCount`, the idle `pendingOp` and the cleared `busy` flag, and a finished automatic run by `totalOkCount` and the separator line. None of these checks reads the `Outcome` passed to `channelEnded`, nor the one passed to `commitEnd` just before it. The log is meant for the operator, while the outcome is what the rest of the program acts on, so the more important result is the one left unchecked at these places.

The recording sink already keeps everything I need. `outcomesOf` returns the announced outcomes of one channel in order, and `commits` holds a tuple of channel, optional code and outcome for every commit the engine requests. The gap is therefore only in the expectations, and nothing outside the tests has to change.

I want one shared check rather than loose assertions at each place. `Sequences` is an empty class today, so it is the natural home for it. `expectEnd` demands exactly one announced outcome of a given kind for a channel. It also demands exactly one commit with the same kind, status and address. Two thin companions, `expectUnitStatus` and `expectMismatch`, add the one field that matters for each kind of failure.

The count matters as much as the kind. A download runs through several stages, and an automatic run goes from a blank check or erase to programming, verification and lock bits. If one of those intermediate steps announced its own end, a counter kept elsewhere could still read 1. Requiring a single outcome per channel catches that mistake directly.

I considered comparing whole `Outcome` values, but the struct has no equality operator. Its `status` field is also less certain for a mismatch, because `Outcome::Mismatch` takes a code besides the address. I therefore compare the announced outcome field by field with the committed one. Against a literal I compare only what the scenario determines: the kind everywhere, the status when the unit was scripted to send it, and the address when the test flipped the byte.

The verify difference test shows what this gains. Bytes 0x52 and 0x57 of the first line differ, and 0x90 differs as well. Under the present lines, an engine that announced address 0x57 after the second question would still pass, since the last log line and the red gauge are the same. With the new check the single outcome has to be `VerifyMismatch` at 0x52, whether the operator answers Yes twice or aborts at once.

The failed download is the second example. Channel 4 gets status 0x5F while channels 1 and 7 succeed. Today the test sees a count of 2, a log line and a red gauge. An outcome of kind `Timeout`, or a `UnitStatus` carrying another code, would go unnoticed. The new lines expect `UnitStatus` with 0x5F on channel 4, and one `Ok` each on channels 1 and 7.

The data flash test stops right after the change of step, with `pendingOp` at `kOpDataFlash` and `busy` at 1. That is a good moment to state that no end has been announced, which is a stronger claim than the flags alone. I then answer the remaining packet, which is 0x99 with parameter 0, and expect the one `Ok`. This way the test pins both halves: nothing ends too early, and the operation does end.

For the EFM8 line counts, the existing table already says which byte differs and whether the comparison reaches it. When `c.fails` is true, the address must equal `c.differAt`. Otherwise the outcome must be `Ok`. A short read reply is different, because the unit sent no failure status itself. `UnitStatus` is documented as covering the reply check too, so I expect that kind there and leave the numeric code alone.

The tests with several channels need the outcome per channel. When channel 0 fails with 0x2C, channels 2 and 9 must each end once as `Ok`, and the total of three endings shows that no idle channel announced one. In the modal question test, channel 0 ends with a mismatch at 0x52. Channel 1 still has a block waiting for its answer, so it must have no outcome yet.

Read-backs, plain programming, plain verification and the two secure element operations fit a small table, because each is just a different way to start. The table drives each of them on a fresh engine and expects one `Ok`. A second table covers failure inside an automatic run that starts with an erase. Status 0x2C goes to the erase, programming, verification or lock step in turn, and the packets sent must be the first 1, 2, 4 or 6 of the full sequence of six. The run must also leave `totalOkCount` at 0.

One trap in these loops is the scripted status table. `SetUp` starts the ports, the operator, the events and the job afresh, but it does not clear `statusFor`. If I left an override from the erase case in place, the programming case would fail at the erase again. Each case that scripts a status therefore clears the channel's overrides first.

The last scenario is an end that cannot be put on record. `commitEnd` may return false, and the contract is that the end then goes out as `NotRecorded`, with `ended` telling how the attempt itself finished. I script the refusal through `recordEnd` for a success, a unit status and a verify difference. `expectEnd` does not suit this test, because the committed and announced kinds differ on purpose. It compares the fields itself and checks that `status` and `address` survive.

The same callback lets me pin the order. `commits` and `endings` are separate vectors, so afterwards they cannot show which came first. Inside `recordEnd`, however, `events.endings` must still be empty, and I collect its size there to assert zero. The existing checks all stay, so the tests only become stricter. The one assumption I rely on is that the intermediate steps of a chain announce no end of their own, which is probably so given that a commit stands for a whole attempt.

@@ -19,9 +19,42 @@
 // value the run packet's param must decode to.
 constexpr int kRunParam = 0x52 | (0x45 << 8);  // the run packet's fixed bytes R, E
 
-// Adds nothing to DispatchFixture. Every test below inherits its scripted units on ten channels
-// and its EFM32 chip with 8 KB to program.
-class Sequences : public DispatchFixture {};
+// Adds checks on how a channel's operation ended to DispatchFixture. Its tests inherit the
+// scripted units on ten channels and the EFM32 chip with 8 KB to program.
+class Sequences : public DispatchFixture {
+protected:
+    // The outcomes committed for one channel, in order. An operation's end carries no code.
+    std::vector<Outcome> commitsOf(int ch) const {
+        std::vector<Outcome> out;
+        for (const auto& [channel, code, outcome] : events.commits) {
+            if (channel != ch) continue;
+            EXPECT_FALSE(code.has_value()) << "channel " << ch;
+            out.push_back(outcome);
+        }
+        return out;
+    }
+    // The channel ended exactly once, as `kind`, and the same outcome was committed exactly once.
+    void expectEnd(int ch, OutcomeKind kind) const {
+        const auto announced = events.outcomesOf(ch);
+        const auto committed = commitsOf(ch);
+        ASSERT_EQ(announced.size(), 1u) << "channel " << ch;
+        ASSERT_EQ(committed.size(), 1u) << "channel " << ch;
+        EXPECT_EQ(announced[0].kind, kind) << "channel " << ch;
+        EXPECT_EQ(committed[0].kind, kind) << "channel " << ch;
+        EXPECT_EQ(committed[0].status, announced[0].status) << "channel " << ch;
+        EXPECT_EQ(committed[0].address, announced[0].address) << "channel " << ch;
+    }
+    // The one end is the failure status the unit answered with.
+    void expectUnitStatus(int ch, int status) const {
+        expectEnd(ch, OutcomeKind::UnitStatus);
+        for (const auto& o : events.outcomesOf(ch)) EXPECT_EQ(o.status, status) << "channel " << ch;
+    }
+    // The one end is a verify difference whose first differing byte lies at `address`.
+    void expectMismatch(int ch, std::uint32_t address) const {
+        expectEnd(ch, OutcomeKind::VerifyMismatch);
+        for (const auto& o : events.outcomesOf(ch)) EXPECT_EQ(o.address, address) << "channel " << ch;
+    }
+};
 
 // --- download ---------------------------------------------------------------------
 
@@ -77,6 +110,8 @@
         EXPECT_EQ(CodesOf(seen), c.expected);
         // Whatever its last stage, a completed download counts once.
         EXPECT_EQ(engine->state.downloadDoneCount, 1);
+        // The stages in between are no ends of their own.
+        expectEnd(3, OutcomeKind::Ok);
         // A finished download leaves the channel idle and not busy, with a full blue gauge.
         EXPECT_EQ(chan(3).pendingOp, kOpIdle);
         EXPECT_EQ(chan(3).busy, 0);
@@ -124,6 +159,8 @@
     for (int ch : {1, 4, 7}) beginDownload(ch);
     for (int ch : {1, 4, 7}) drive(ch);
     EXPECT_EQ(engine->state.downloadDoneCount, 2);
+    for (int ch : {1, 7}) expectEnd(ch, OutcomeKind::Ok);
+    expectUnitStatus(4, 0x5F);
     EXPECT_TRUE(logged(4, "烧写器未下载数据或数据异常！"));
     EXPECT_EQ(gauge(4).colour, GaugeColour::Red);
     // The failed channel never reaches the run packet.
@@ -180,6 +217,9 @@
         EXPECT_EQ(events.lines.back(), "------------------------------------");
         // Each case starts from a new engine, so one success counts exactly 1.
         EXPECT_EQ(engine->state.totalOkCount, 1);
+        // One end for the whole chip: a chip that is not blank is no failure here, and the steps
+        // on the way announce nothing.
+        expectEnd(5, OutcomeKind::Ok);
         EXPECT_EQ(chan(5).pendingOp, kOpIdle);
         EXPECT_EQ(chan(5).busy, 0);
         EXPECT_EQ(chan(5).timedProgress, 0);
@@ -250,6 +290,10 @@
     // The data flash step keeps the gauge scale of the operation already running.
     EXPECT_EQ(gauge(0).maximum, maximum);
     EXPECT_EQ(chan(0).timeoutCounter, kReceiveTimeoutTicks);  // only the received chunk re-armed it
+    EXPECT_TRUE(events.endings.empty());
+    // The reply to the data flash packet is what ends the operation.
+    EXPECT_EQ(CodesOf(drive(0)), (Codes{{0x99, 0}}));
+    expectEnd(0, OutcomeKind::Ok);
 }
 
 // The serial number advances only when both settings are on. An extra data flash step still gives
@@ -317,6 +361,8 @@
         EXPECT_EQ(op.boxes[0], first);
         // Whatever the answers, the channel ends on the verify failure line, red and idle.
         EXPECT_EQ(channelLines(6).back(), "数据校验错误！");
+        // 0x57 and 0x90 differ too; the outcome names the first difference, not the last one asked.
+        expectMismatch(6, 0x52);
         EXPECT_EQ(gauge(6).colour, GaugeColour::Red);
         EXPECT_EQ(chan(6).pendingOp, kOpIdle);
         EXPECT_EQ(chan(6).busy, 0);
@@ -369,6 +415,8 @@
         drive(0);
         EXPECT_EQ(logged(0, "数据校验错误！"), c.fails);
         EXPECT_EQ(logged(0, "Main Program Verify Success!"), !c.fails);
+        if (c.fails) expectMismatch(0, static_cast<std::uint32_t>(c.differAt));
+        else expectEnd(0, OutcomeKind::Ok);
         TearDown();
     }
 }
@@ -453,6 +501,8 @@
         const std::vector<std::uint8_t> half(2048, 0x00);
         feed(0, testing::DataReply(half.data(), half.size()));
         EXPECT_EQ(channelLines(0).back(), "数据包错误！");
+        // The reply check failed, so even a verify ends with a status and not with a difference.
+        expectEnd(0, OutcomeKind::UnitStatus);
         EXPECT_EQ(gauge(0).colour, GaugeColour::Red);
         EXPECT_EQ(sent(0).size(), 1u);
         EXPECT_EQ(std::memcmp(engine->images.mainImage(), before.data(), before.size()), 0);
@@ -495,6 +545,10 @@
         // later channels once `any` is true.
         for (int ch : {0, 2, 9}) any = step(ch) || any;
     }
+    // Each started channel has its own outcome, and no other channel announced one.
+    expectUnitStatus(0, 0x2C);
+    for (int ch : {2, 9}) expectEnd(ch, OutcomeKind::Ok);
+    EXPECT_EQ(events.endings.size(), 3u);
     EXPECT_TRUE(logged(0, "Flash Memory错误！"));
     EXPECT_EQ(gauge(0).colour, GaugeColour::Red);
     EXPECT_EQ(chan(0).pendingOp, kOpIdle);
@@ -541,6 +595,9 @@
     step(0);
     // Two boxes, because both differences were answered Yes.
     EXPECT_EQ(questions, 2);
+    // They belong to one end. Channel 1 still waits for the answer to its second block.
+    expectMismatch(0, 0x52);
+    EXPECT_TRUE(events.outcomesOf(1).empty());
     // Channel 1 went on under the box (its next block left); channel 0's own
     // data waited.
     EXPECT_EQ(channel1Writes, 2u);
@@ -593,6 +650,123 @@
     EXPECT_EQ(c2Failures, 1);
 }
 
+// --- how an operation ends ----------------------------------------------------------------
+
+TEST_F(Sequences, SingleOperationsEndOnceAsOk) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"program", [this] { beginProgram(0); }},
+        {"verify", [this] { beginVerify(0); }},
+        {"read memory", [this] { beginReadFlash(0); }},
+        {"read user data",
+         [this] {
+             begin(0, kOpReadUserData, 200, 0, 0);
+             SendControl(*engine, 0, kCmdReadUserData, 0);
+         }},
+        {"read BSL",
+         [this] {
+             engine->chip.bslSize = 8192;
+             begin(0, kOpReadBsl, 8, 0, 0);
+             chan(0).blockTotal = 8;
+             SendReadBsl(*engine, 0, 0);
+         }},
+        {"secure element image",
+         [this] {
+             engine->images.seUpgradeBlocks = 48;  // 12 KB
+             begin(0, kOpProgramSe, 500, 0, 0);
+             chan(0).blockTotal = 12;
+             SendProgramSe(*engine, 0, 0);
+         }},
+        {"secure element upgrade",
+         [this] {
+             begin(0, kOpSeUpgrade, 1000, 0, 0);
+             SendControl(*engine, 0, kCmdControl, kSubSeUpgrade);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.start();
+        drive(0);
+        expectEnd(0, OutcomeKind::Ok);
+        TearDown();
+    }
+}
+
+// A failure status at any step ends the chip there: one outcome, and no packet after it.
+TEST_F(Sequences, AutomaticProgrammingEndsAtTheStepThatFails) {
+    const Codes whole = {{0x93, 0x03}, {0x95, 0}, {0x95, 4}, {0x9B, 0}, {0x9B, 4}, {0x93, 0x35}};
+    struct Case {
+        const char* name;
+        int key;      // the packet answered with the failure status
+        int packets;  // how many packets of `whole` go out
+    };
+    const Case cases[] = {
+        {"erase", Key(kCmdControl, kSubErase), 1},
+        {"program", Key(kCmdProgramFlash), 2},
+        {"verify", Key(kCmdReadFlash), 4},
+        {"write lock", Key(kCmdControl, kSubWriteLock), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // SetUp keeps the scripted statuses, so the previous case's must go.
+        statusFor[8].clear();
+        statusFor[8][c.key] = 0x2C;
+        beginAuto(8, false);
+        EXPECT_EQ(CodesOf(drive(8)), Codes(whole.begin(), whole.begin() + c.packets));
+        expectUnitStatus(8, 0x2C);
+        EXPECT_FALSE(logged(8, "Auto-Program Success!"));
+        EXPECT_EQ(engine->state.totalOkCount, 0);
+        TearDown();
+    }
+}
+
+// An end the records refuse goes out as NotRecorded, and still tells how the operation ended.
+TEST_F(Sequences, AnEndThatCannotBeRecordedKeepsItsOwnOutcome) {
+    struct Case {
+        const char* name;
+        bool unitFails;
+        bool chipDiffers;
+        OutcomeKind ended;
+    };
+    const Case cases[] = {
+        {"success", false, false, OutcomeKind::Ok},
+        {"failure status", true, false, OutcomeKind::UnitStatus},
+        {"verify difference", false, true, OutcomeKind::VerifyMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        statusFor[0].clear();
+        if (c.unitFails) statusFor[0][Key(kCmdProgramFlash)] = 0x2C;
+        if (c.chipDiffers) chipMemory[0x40] ^= 0xFF;
+        std::size_t announcedAtCommit = 0;
+        events.recordEnd = [&](int, const std::string*, const Outcome&) {
+            announcedAtCommit += events.endings.size();
+            return false;
+        };
+        if (c.chipDiffers) beginVerify(0);
+        else beginProgram(0);
+        drive(0);
+        // The commit comes before the announcement.
+        EXPECT_EQ(announcedAtCommit, 0u);
+        const auto committed = commitsOf(0);
+        const auto announced = events.outcomesOf(0);
+        ASSERT_EQ(committed.size(), 1u);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(committed[0].kind, c.ended);
+        EXPECT_EQ(announced[0].kind, OutcomeKind::NotRecorded);
+        EXPECT_EQ(announced[0].ended, c.ended);
+        EXPECT_EQ(announced[0].status, committed[0].status);
+        EXPECT_EQ(announced[0].address, committed[0].address);
+        TearDown();
+    }
+}
+
 // --- the views a read-back refreshes ------------------------------------------------------
 
 // The hex views are the application's: the Host redraws them when the engine
